A few garbled time stamps can put the rest of a log on the wrong day. If the stamp after the garbled ones is more than half a day from the last of them, it moves by a whole day, and every later record moves with it. A single zero stamp in a log running over noon is enough. The log then shows a day-long hole, or the good stamps on one side are no longer trusted. When up to three garbled stamps stand in a row and the clock then carries on within a minute of the last good stamp, the records after them should stay on the right day. Real pauses must keep their length.

`trusted_times` turns clock readings into running times by keeping a `day` counter and a `previous` time. Each stamp is first placed on the current `day`. If it then lies more than `kDayMs / 2` ahead of `previous` or behind it, the day goes down or up by one. `previous` is set to every stamp, including those that are dropped later, so a garbled stamp becomes the reference for the good stamp after it.

The existing comment argues that this is harmless, because a garbled 20:00 between two stamps near 01:00 goes on the day before and the next stamp brings the day back. That holds for this example, but not in general. Each single step is at most half a day, yet two steps in the same direction can add up to a full turn of the clock. Nothing compares the result with the last good stamp, so the error stays in `day` for the rest of the log.

One garbled stamp is enough around noon. Take 11:59:59.800, 11:59:59.900, 00:00:00.000, 12:00:00.100 and 12:00:00.200. The zero lies 43199900 ms behind the stamp before it, just under the limit of 43200000, so it stays on day 0. The next stamp is 43200100 ms ahead of the zero, just over the limit, so it is put on the day before, at -43199900. The times before and after the zero can no longer belong to one non-decreasing run, and `trusted_count` gives 2 where four stamps are good.

Two garbled stamps can do it at any hour. With 01:00:00.000, 10:00:00, 20:00:00, 01:00:00.300 and 01:00:00.400, the steps to 10:00 and 20:00 are both forward and below half a day. The following 01:00:00.300 then looks like the next morning and gets 90000300 instead of 3600300. All five times now rise, so even the garbled ones are trusted, and `record_offsets` puts the fourth record more than a day after the first. The export plan builds its timeline from those offsets, so the hole reaches the user.

The missing knowledge is that the clock has carried on from a stamp a little further back. I therefore let a stamp take its day from any of the last `kResumeReach` stamps, newest first, if it lies within `kResumeMs` of that one. With a reach of 4, the last good stamp is still found across three garbled ones. If no recent stamp is that close, the stamp goes on the day nearest to the stamp before it, exactly as now. A real pause of some hours normally matches nothing and keeps its present length.

I considered leaving dropped stamps out of the reference, but which stamps are dropped is only known after the longest run has been found, and that search needs the days first. Measuring against a median of recent stamps would lag behind after a real pause, so a second pause soon afterwards could be misplaced. Always taking the day of the closest recent stamp, without a limit, would also change sparse stamps that are hours apart. The one-minute limit keeps the new rule to cases where the clock evidently continues.

The same half-day test is now needed against several stamps, so it goes into `time_nearest`. It needs no separate day counter, because a placed time minus its stamp is always a whole number of days. The comparisons stay strict, so a step of exactly half a day is resolved as before. The distance to a recent stamp is taken in both directions, because a stamp slightly behind a good one should share its day too.

With the new rule, 12:00:00.100 does not fit the zero but lies 200 ms after 11:59:59.900, so it gets 43200100. The four good stamps form the longest run and the zero drops out. In the second example 01:00:00.300 finds 01:00:00.000 three stamps back and gets 3600300. The run is then the first, fourth and fifth records, and the two garbled ones are spaced evenly between them, which gives offsets 0, 100, 200, 300 and 400. Midnight works the same way: after 23:59:59.900 and a garbled 12:00:00, a stamp of 00:00:00.100 lands on the next day.

One consequence lies in `median_period`. Its cast to 32 bits relies on neighbouring stamps being at most half a day apart, and that stops being true once a stamp can return past its garbled neighbours. I limit the median to `kDayMs` before the cast. Present results do not reach that limit, so they are unaffected, and the comment has to give the new reason.

The cost stays small: in a steady log the stamp before matches at once, and otherwise at most four are tried. Tests should pin both examples through `trusted_times` and `record_offsets`, the midnight variant, and three garbled stamps in a row. A pause of several hours should also be checked to keep its length. One ambiguity remains: stamps that really go once round the clock within four records and return to the same minute are read as a continuation, which is very unlikely for a radio log.

@@ -3,12 +3,19 @@
 #include "stick_log/record_times.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "stick_log/header.h"
 
 namespace davrinex {
 namespace {
+
+// A stamp carries on from one of the last kResumeReach stamps when it lies
+// within kResumeMs of it. A reach of 4 finds the last good stamp across
+// three garbled ones.
+constexpr std::size_t kResumeReach = 4;
+constexpr std::int64_t kResumeMs = 60'000;
 
 // The value of a run of decimal digits; -1 for an empty text or any other
 // character.
@@ -22,6 +29,23 @@
     value = value * 10 + (c - '0');
   }
   return text.empty() ? -1 : value;
+}
+
+// The time of `stamp` on the day that puts it nearest to another stamp,
+// `other_stamp`, which is already placed at `other_time`.
+std::int64_t time_nearest(std::int32_t stamp, std::int32_t other_stamp, std::int64_t other_time) {
+  // A placed time differs from its stamp by whole days, so this is `stamp` on the other's day.
+  const std::int64_t t = other_time - other_stamp + stamp;
+  // After 23:59:59 (86399000) a stamp of 00:00:01 (1000) lies more than half a day back, so it
+  // goes on the next day and becomes 86401000. The opposite jump goes on the day before, which
+  // may give a negative time.
+  if (t - other_time > kDayMs / 2) {
+    return t - kDayMs;
+  }
+  if (other_time - t > kDayMs / 2) {
+    return t + kDayMs;
+  }
+  return t;
 }
 
 }  // namespace
@@ -115,30 +139,30 @@
 
 std::vector<std::optional<std::int64_t>> trusted_times(const TimeStamps& stamps) {
   // Over midnight the clock starts again at 0: each stamp is taken on the
-  // day that puts it nearest to the stamp before it.
+  // day of the recent stamp it carries on from or, without one, on the day
+  // that puts it nearest to the stamp before it.
   std::vector<std::optional<std::int64_t>> times(stamps.size());
   std::vector<std::size_t> stamped;
-  std::int64_t day = 0;
-  std::optional<std::int64_t> previous;
   for (std::size_t r = 0; r < stamps.size(); ++r) {
     if (!stamps[r]) {
       continue;
     }
-    std::int64_t t = *stamps[r] + day * kDayMs;
-    // After 23:59:59 (86399000) a stamp of 00:00:01 (1000) lies more than half a day back, so the
-    // day goes up and it becomes 86401000. The opposite jump lowers the day, which may become
-    // negative.
-    if (previous && t - *previous > kDayMs / 2) {
-      --day;
-      t -= kDayMs;
-    } else if (previous && *previous - t > kDayMs / 2) {
-      ++day;
-      t += kDayMs;
+    std::int64_t t = *stamps[r];
+    if (!stamped.empty()) {
+      t = time_nearest(*stamps[r], *stamps[stamped.back()], *times[stamped.back()]);
+    }
+    // The stamp before may be garbled and lead to the wrong day: after 01:00, 10:00 and 20:00 the
+    // next 01:00 would count as the following morning. It carries on from the first 01:00 instead.
+    const std::size_t reach = std::min(stamped.size(), kResumeReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const std::size_t p = stamped[stamped.size() - back];
+      const std::int64_t resumed = time_nearest(*stamps[r], *stamps[p], *times[p]);
+      if (std::abs(resumed - *times[p]) <= kResumeMs) {
+        t = resumed;
+        break;
+      }
     }
     times[r] = t;
-    // Stamps dropped later count here as well. A garbled 20:00 between two stamps near 01:00 is
-    // put on the day before, and the next stamp brings the day back.
-    previous = t;
     stamped.push_back(r);
   }
 
@@ -213,8 +237,9 @@
   // Only the middle element has to reach its sorted place, so a full sort is not needed. Steps of
   // 20, 500 and 20 give 20, so a single pause does not distort the period.
   std::nth_element(steps.begin(), middle, steps.end());
-  // Neighbouring stamps lie at most half a day apart, so the median fits.
-  return static_cast<std::int32_t>(*middle);
+  // A stamp that carries on from before some garbled ones can lie more than half a day from its
+  // neighbour, so the median is limited to a day, which fits.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(*middle, kDayMs));
 }
 
 std::vector<std::int64_t> record_offsets(const TimeStamps& stamps, std::int32_t period_ms) {
